In RetrievalOrderFollowsTheWindowsRules, a case does not show the order in which its messages are set up. That order is fixed in the test body, and a separate boolean moves only the quit. The boolean means nothing for cases without a quit, and the quit call is written twice to serve it. Since this test is about set-up order against retrieval order, each case should state its own set-up order directly, with one place that handles each kind of message. The seven cases must keep their names, their present set-up order and their expected results.

The retrieval test is driven by a table, but the table leaves out half of what the test is about. Each OrderCase has a bit mask called pending, a boolean quit_first and the expected messages. The mask says which kinds are waiting, and a mask has no order. The order in which the kinds are set up comes from the sequence of if statements in the loop body: timer, paint, perhaps quit, input, posted, thread, perhaps quit again.

That makes the rows misleading to read. The case "quit after input" is written as kQuit | kInput, which looks as if the quit came first, yet with quit_first false the input is added first and PostQuitMessage runs last. The case "quit waits for posts made after it" is written as kPosted | kQuit, and there the true that follows turns the apparent order round. In both rows the reader has to go to the loop to learn what happens.

The quit_first flag is the clearest sign that the mask is the wrong shape. It exists because quit is the one kind whose position has to vary, so the loop tests kQuit twice, once with c.quit_first and once with its negation, around two identical PostQuitMessage(3) calls. For the rows without kQuit, such as "posted in order", the flag has no effect at all, but a value still has to be written there.

I want the row to carry an ordered list instead. The field becomes a std::vector<Pending> named setup, and the loop walks through it, doing one step per element. The position of the quit is then simply its position in the list. The flag goes away, and so does the second PostQuitMessage call. Pending no longer needs powers of two or a fixed underlying type, so it becomes a plain enumeration.

The main risk in this kind of rewrite is changing what a case tests while changing how it is written. I therefore derive each list from the order in which the present loop runs, and not from the order in which the mask happens to be spelled. For "quit after input" the mask is 8 | 4, which is 12, and quit_first is false. Today the first quit test fails, the mouse move is added and the source attached, and the last line posts the quit. The list is {kInput, kQuit}, which does the same two things in the same order, and the expected result stays WM_MOUSEMOVE and then WM_QUIT.

For "everything" the mask is 63 and quit_first is true. The present sequence is timer, paint, quit, input, the two posts and the thread message, so the list is {kTimer, kPaint, kQuit, kInput, kPosted, kThread}. The expected messages for that row remain kPostedA, kPostedB, kThreadMsg, WM_MOUSEMOVE, WM_QUIT, WM_PAINT and WM_TIMER. With the list right above them, one can see at a glance that the timer and the paint request go in first and come out last, which is the point of the row.

A smaller repair would be to keep the mask and merge the two quit tests with some condition, but the quit has to run at different points of the sequence, so one fixed statement cannot serve both. Another option is to give each row a lambda that makes the calls itself. That would be the most flexible form, but the rows would then repeat the SetTimer, InvalidateRect and PostMessage calls, which is more duplication than there is now.

I also considered moving the steps into a helper function that takes a kind. The steps use ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to drain a half-prepared queue. With the switch directly in the loop, a failed assertion still ends the test body, as it does now. The steps also need the local hwnd and source, which would have to be passed along.

The switch has a case for each of the six enumerators and no default. If someone adds a kind later and forgets its step, a compiler with the usual warnings will probably point at it. The body is a few lines longer than the chain of if statements, because each case needs its label and its break. I accept that, since each kind is now handled in one place and the rows say what they do.

kPosted deserves a remark, because it stands for two messages: the step posts kPostedA and then kPostedB. I note that beside the enumerator, so that a row with kPosted and two expected posts does not look like a mistake. A list also allows things that a mask does not. Naming kInput twice would add two mouse moves, while the mask would simply absorb the repetition. None of the seven rows repeats a kind, so this has no effect here.

The comment above the test needs attention as well. It says the kinds are set up in another order than they should come out, which is too broad even today, since "quit after input" sets up and expects the same order. I reword it to say that the list gives the set-up order and that this need not be the retrieval order. The part about the clock stays true: each pass starts at 1000 and advances by 10 after all the steps, when the 10 ms timer becomes due.

No new test is called for, because the table is the test. What it has to pin down is unchanged: EXPECT_EQ(Drain(), c.expected) still compares the whole sequence for each of the seven rows, and SCOPED_TRACE still names the failing one. The lists would also allow a quit between the posts and the thread message, which the flag could not express. I leave that out, so that the rows can be checked one for one against the present ones.

@@ -93,37 +93,36 @@
   std::vector<UINT> handled_;
 };
 
-// Which kinds of message are waiting when retrieval starts.
-enum Pending : unsigned {
-  kPosted = 1,
-  kThread = 2,
-  kInput = 4,
-  kQuit = 8,
-  kPaint = 16,
-  kTimer = 32,
+// The kinds of message a case can have waiting when retrieval starts.
+enum Pending {
+  kPosted,  // kPostedA, then kPostedB
+  kThread,
+  kInput,
+  kQuit,
+  kPaint,
+  kTimer,
 };
 
 struct OrderCase {
   const char* name;
-  unsigned pending;
-  bool quit_first;  // PostQuitMessage before the posts
+  std::vector<Pending> setup;  // set up in this order
   std::vector<UINT> expected;
 };
 
-// The kinds are set up in another order than they should come out: the timer and the paint request
-// first, though they are expected last. Each pass starts its own clock at 1000 and moves it to
-// 1010 just before the drain, when the 10 ms timer becomes due.
+// Each case sets its kinds up in the order its list gives, which need not be the order they should
+// come out in: the timer and the paint request go first, though they are expected last. Each pass
+// starts its own clock at 1000 and moves it to 1010 just before the drain, when the 10 ms timer
+// becomes due.
 TEST_F(MsgQueueTest, RetrievalOrderFollowsTheWindowsRules) {
   const std::vector<OrderCase> cases = {
-      {"posted in order", kPosted | kThread, false, {kPostedA, kPostedB, kThreadMsg}},
-      {"quit waits for posts made after it", kPosted | kQuit, true, {kPostedA, kPostedB, WM_QUIT}},
-      {"input after posted", kInput | kPosted, false, {kPostedA, kPostedB, WM_MOUSEMOVE}},
-      {"quit after input", kQuit | kInput, false, {WM_MOUSEMOVE, WM_QUIT}},
-      {"paint after quit", kPaint | kQuit, false, {WM_QUIT, WM_PAINT}},
-      {"timer last", kTimer | kPaint | kPosted, false, {kPostedA, kPostedB, WM_PAINT, WM_TIMER}},
+      {"posted in order", {kPosted, kThread}, {kPostedA, kPostedB, kThreadMsg}},
+      {"quit waits for posts made after it", {kQuit, kPosted}, {kPostedA, kPostedB, WM_QUIT}},
+      {"input after posted", {kInput, kPosted}, {kPostedA, kPostedB, WM_MOUSEMOVE}},
+      {"quit after input", {kInput, kQuit}, {WM_MOUSEMOVE, WM_QUIT}},
+      {"paint after quit", {kPaint, kQuit}, {WM_QUIT, WM_PAINT}},
+      {"timer last", {kTimer, kPaint, kPosted}, {kPostedA, kPostedB, WM_PAINT, WM_TIMER}},
       {"everything",
-       kPosted | kThread | kInput | kQuit | kPaint | kTimer,
-       true,
+       {kTimer, kPaint, kQuit, kInput, kPosted, kThread},
        {kPostedA, kPostedB, kThreadMsg, WM_MOUSEMOVE, WM_QUIT, WM_PAINT, WM_TIMER}},
   };
   for (const OrderCase& c : cases) {
@@ -131,25 +130,30 @@
     FakeClock clock(1000);
     ScriptSource source;
     HWND hwnd = MakeWindow();
-    if (c.pending & kTimer) {
-      ASSERT_EQ(SetTimer(hwnd, 7, 10), 7u);
+    for (Pending kind : c.setup) {
+      switch (kind) {
+        case kPosted:
+          ASSERT_TRUE(PostMessage(hwnd, kPostedA, 0, 0));
+          ASSERT_TRUE(PostMessage(hwnd, kPostedB, 0, 0));
+          break;
+        case kThread:
+          ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), kThreadMsg, 0, 0));
+          break;
+        case kInput:
+          source.Add(hwnd, WM_MOUSEMOVE);
+          SetThreadInputSource(&source);
+          break;
+        case kQuit:
+          PostQuitMessage(3);
+          break;
+        case kPaint:
+          ASSERT_TRUE(InvalidateRect(hwnd, nullptr));
+          break;
+        case kTimer:
+          ASSERT_EQ(SetTimer(hwnd, 7, 10), 7u);
+          break;
+      }
     }
-    if (c.pending & kPaint) {
-      ASSERT_TRUE(InvalidateRect(hwnd, nullptr));
-    }
-    if ((c.pending & kQuit) && c.quit_first) PostQuitMessage(3);
-    if (c.pending & kInput) {
-      source.Add(hwnd, WM_MOUSEMOVE);
-      SetThreadInputSource(&source);
-    }
-    if (c.pending & kPosted) {
-      ASSERT_TRUE(PostMessage(hwnd, kPostedA, 0, 0));
-      ASSERT_TRUE(PostMessage(hwnd, kPostedB, 0, 0));
-    }
-    if (c.pending & kThread) {
-      ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), kThreadMsg, 0, 0));
-    }
-    if ((c.pending & kQuit) && !c.quit_first) PostQuitMessage(3);
     clock.Advance(10);
     EXPECT_EQ(Drain(), c.expected);
     // The source is a local of this pass, so it is detached before it goes out of scope. The timer
